The drive index tests compare the index with the drive model and with a plain read for just one generated drive, which is written out whole. Two situations from real use have no such comparison: a receiver whose clock goes back during the drive, and a log that ends in the middle of a record. We want both covered by the same placement and stretch comparisons that the generated drive gets. The tests should also pin down which record a time finds when two parts of a drive share it. Existing checks must keep their strength. Without this coverage, a marker could drift from the map unnoticed.

The strongest checks in these tests are two comparisons. One takes every sample that `DriveReader` delivers and asks the index for the same record's position. The other reads stretches through `readReports` and compares them with a front-to-back read held in `FullRead`. Both are tied to `drive().path`: the placement test reads that path itself, and the `FullRead` constructor opens it without taking any argument. No other log can go through them without copying the code.

That leaves the checks only as good as the one generated drive. Its description lists a band change, a new scan list, single blocks, table reports, a bad checksum and a time jump, so it is rich, but it has no clock that goes back and it does not end in mid-record. The index has its own logic for both situations, and neither is compared with the drive model.

A clock that goes back matters because `RoutePlacement::placeable` rejects a negative step between two fixes. The drive then falls into two parts whose times may overlap, and a time can belong to both. `recordAt` promises the last record at or before the time within the first placed stretch that holds it. An implementation that simply did a binary search over all fixes by time would break that promise, and I want a test that would notice.

A log cut short matters because a logger can lose power while it writes. The index promises to cover such a log up to the point where it stops making sense, and `build` returns false only for a cancelled or unreadable log. A read near the end must therefore stop at the last whole record and ignore the half-written one.

I could add both situations to the generated drive, but that would be a poor trade. The stretch list depends on its numbering, with entries such as `200 * 41 + 5` and `123 * 41 + 5`, and a cut at the end would change what the existing test says about a whole log. Small separate logs keep the arithmetic easy to check and leave the present expectations alone.

So I make the two comparisons reusable. The placement comparison becomes `expectPlacedAsTheDriveModel`, which takes the index, the drive model's summary and the recorded samples. The assertions that concern only the generated drive stay in its own test: exactly one checksum error, at least one sample across a time jump, and more than five checkpoints' worth of records. They would be wrong for a small clean log, so they do not belong in the shared function.

The stretch comparison becomes `expectStretchesAsAFullReadSeesThem`, which takes the path, the index, the full read and a list of stretches. It still reuses one file handle for the whole list, because that is what shows that `readReports` positions the file itself. The generated drive keeps all eight of its stretches, with the same bounds. `FullRead` takes a path, and both tests that hold one as a static pass `drive().path`, so they read what they read today.

In both test functions the comparison comes last, so a fatal assertion inside the shared function still ends the useful work of the test. In the new tests I also call the functions plainly. If one of them stops early, the checks after it run on a finished index and can only add information.

The logs come from a small builder, `appendLeg`, which writes fixes one second apart, each followed by a given number of scan reports. For the clock test I write two legs of 10 fixes with 3 reports each, so fix n is record 4 n and the log has 80 records. The first leg runs from the start time to 9 s later. The second starts again at 5 s and runs to 14 s, so the step between the legs is minus 4 s.

The expected values follow directly. The time 7 s after the start lies in both legs and must give record 28, from the first leg, although fix 12 at record 48 has the same time. The time at 9 s must give record 36, the last fix of the first leg. The time 12.5 s lies only in the second leg, half way from record 68 to record 72, so it gives record 70. At 15 s no leg holds the time and there is no record. With the present tests, none of these overlaps is ever asked for.

Record 38 lies between the legs. It must be unplaced, and its clock must be that of the used fix before it, 9 s after the start. I also read the stretch from record 30 up to 50, which crosses the step back, so the report times are compared with `clockAt` on both sides of it. I assert that the drive model counted some samples across the jump, because otherwise the log would not contain the situation the test is named for. I leave the exact number open, since it depends on how repeated entries in a report are counted.

For the cut log, one checkpoint has to lie inside it, and `kCheckpointRecords` is 4096. Two legs of 60 fixes with 40 reports each make 4920 records, and a scan channel list between them makes 4921. Taking three bytes off the end breaks the last report, so 4920 whole records remain and the status must be `Truncated`. I put the channel list between the legs and not straight after the header, because there it would be taken as the header's channel information and would not be numbered. It also means that the receivers' state at the checkpoint differs from the header's.

The stretches for this log are five records either side of the checkpoint, and the last ten whole records with an upper bound 50 past the end. The second one is the important one: the file still holds bytes after the last whole record, and no report may come from them. I also check that the full read saw as many records as the index counts, so that the two numberings agree before their contents are compared.

The new logs need files on disk, and I give them a small owner, `TempLog`, which writes the log and removes the file in its destructor. A failed `ASSERT_TRUE` returns from the test at once, so a removal at the end of the function would be skipped exactly when something is wrong. The name includes the process id, so concurrent test runs do not write to the same file. Nothing in the program itself changes, and the expectations rest on the documented behaviour of `DriveIndex` and the log parser.

@@ -31,6 +31,30 @@
     UtcTime::fromCivil(2004, 3, 9, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, ms);
     return ms;
 }
+
+// Appends fixes one second apart, each followed by its scan reports: fix n of the leg is the leg's
+// record n * (reports + 1).
+void appendLeg(DriveTestLog& log, int firstSecond, int fixes, int reports)
+{
+    for (int fix = 0; fix < fixes; ++fix) {
+        log.gpsAtSecond(40.5 + 0.0001 * fix, -74.4 + 0.00015 * fix, firstSecond + fix);
+        for (int j = 0; j < reports; ++j)
+            log.scan({{0, j % 10, -120 + (fix + j) % 80}, {1, (j + 3) % 10, -110 + (fix * 3 + j) % 70}});
+    }
+}
+
+// One test's log on disk, removed when the test ends, also at a failed ASSERT.
+struct TempLog
+{
+    TempLog(const DriveTestLog& log, const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("drive-index-" + name + "-" + std::to_string(::getpid()) + ".KLF")).string())
+    {
+        log.write(path);
+    }
+    ~TempLog() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // A drive as the logger records one, 21 000 records over several
 // checkpoints: scan reports of both receivers between fixes once a second,
@@ -118,9 +142,9 @@
     // Reads every record in file order. before gets one entry per record, bad checksums included,
     // so before[i] is the state just ahead of record i by the same numbering the index uses. Only
     // records whose checksum holds are taken as reports.
-    FullRead()
+    explicit FullRead(const std::string& path)
     {
-        std::FILE* f = std::fopen(drive().path.c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         KlfPullReader in(f);
         in.readHeader();
         DriveReports reports;
@@ -158,18 +182,13 @@
     return true;
 }
 
-TEST(DriveIndex, PlacesEveryRecordWhereTheDriveModelPlacesItsSamples)
-{
-    RecordingSink sink;
-    const DriveSummary summary = DriveReader().read(drive().path, sink);
-    const DriveIndex& idx = index();
+// Compares the index with the drive model's read of the same log: the counts, then the placement of
+// every sample and every used fix.
+void expectPlacedAsTheDriveModel(const DriveIndex& idx, const DriveSummary& summary, const RecordingSink& sink)
+{
     EXPECT_EQ(idx.summary().status, summary.status);
     EXPECT_EQ(idx.records(), summary.records);
     EXPECT_EQ(idx.summary().fixesUsed, summary.fixesUsed);
-    EXPECT_EQ(idx.summary().checksumErrors, 1u);
-    ASSERT_GT(summary.samplesAcrossTimeJump, 0u);
-    // Ensures that several checkpoints lie inside the log, so that lookups cross them.
-    ASSERT_GT(idx.records(), 5 * DriveIndex::kCheckpointRecords);
 
     // An unplaced sample only has to be unplaced in the index too. Its time and position are not
     // compared.
@@ -192,6 +211,18 @@
         EXPECT_EQ(p.latitude, f.latitude);
         EXPECT_EQ(p.longitude, f.longitude);
     }
+}
+
+TEST(DriveIndex, PlacesEveryRecordWhereTheDriveModelPlacesItsSamples)
+{
+    RecordingSink sink;
+    const DriveSummary summary = DriveReader().read(drive().path, sink);
+    const DriveIndex& idx = index();
+    EXPECT_EQ(idx.summary().checksumErrors, 1u);
+    ASSERT_GT(summary.samplesAcrossTimeJump, 0u);
+    // Ensures that several checkpoints lie inside the log, so that lookups cross them.
+    ASSERT_GT(idx.records(), 5 * DriveIndex::kCheckpointRecords);
+    expectPlacedAsTheDriveModel(idx, summary, sink);
 }
 
 TEST(DriveIndex, FindsTheRecordAtATime)
@@ -240,27 +271,14 @@
     }
 }
 
-TEST(DriveIndex, ReadsAStretchAsAFullReadSeesIt)
-{
-    // Shared with the reports test through its own static, so the whole file is read once per test
-    // at most.
-    static const FullRead full;
-    const DriveIndex& idx = index();
-    const uint64_t cp = DriveIndex::kCheckpointRecords;
-    const uint64_t n = idx.records();
-    const std::pair<uint64_t, uint64_t> stretches[] = {
-        {0, 300},                 // the start, with the header's settings
-        {cp - 5, cp + 5},         // across a checkpoint
-        {2 * cp, 2 * cp + 1},     // one record, on a checkpoint
-        {200 * 41 + 5, 200 * 41 + 600}, // across the band change
-        {250 * 41, 250 * 41 + 100},      // across the new scan list
-        {123 * 41 + 5, 123 * 41 + 12},   // across the bad checksum
-        {n - 700, n},             // the end, in table mode
-        {n - 10, n + 50},         // past the end
-    };
+// Reads each stretch, from its first record to one past its last, through the index and compares it
+// with the full read of the same log.
+void expectStretchesAsAFullReadSeesThem(const std::string& path, const DriveIndex& idx, const FullRead& full,
+                                        const std::vector<std::pair<uint64_t, uint64_t>>& stretches)
+{
     // One handle is reused for every stretch and is left wherever the last stretch stopped. The
     // expectations therefore hold only if readReports positions the file itself.
-    std::FILE* f = std::fopen(drive().path.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     for (const auto& [from, to] : stretches) {
         SCOPED_TRACE(::testing::Message() << from << " .. " << to);
         std::vector<DriveReports::Report> got;
@@ -285,9 +303,29 @@
     std::fclose(f);
 }
 
+TEST(DriveIndex, ReadsAStretchAsAFullReadSeesIt)
+{
+    // Shared with the reports test through its own static, so the whole file is read once per test
+    // at most.
+    static const FullRead full(drive().path);
+    const uint64_t cp = DriveIndex::kCheckpointRecords;
+    const uint64_t n = index().records();
+    const std::vector<std::pair<uint64_t, uint64_t>> stretches = {
+        {0, 300},                 // the start, with the header's settings
+        {cp - 5, cp + 5},         // across a checkpoint
+        {2 * cp, 2 * cp + 1},     // one record, on a checkpoint
+        {200 * 41 + 5, 200 * 41 + 600}, // across the band change
+        {250 * 41, 250 * 41 + 100},      // across the new scan list
+        {123 * 41 + 5, 123 * 41 + 12},   // across the bad checksum
+        {n - 700, n},             // the end, in table mode
+        {n - 10, n + 50},         // past the end
+    };
+    expectStretchesAsAFullReadSeesThem(drive().path, index(), full, stretches);
+}
+
 TEST(DriveIndex, ReportsHoldWhatTheDriveModelReadsWithItsTimes)
 {
-    static const FullRead full;
+    static const FullRead full(drive().path);
     RecordingSink sink;
     DriveReader().read(drive().path, sink);
     // (record, receiver) -> the readings of the drive model's samples there.
@@ -349,6 +387,59 @@
     std::remove(path.c_str());
 }
 
+// A receiver that restarts with a stale clock splits the drive into two legs that share some times.
+TEST(DriveIndex, WhereTheClockGoesBackTheFirstLegHoldsTheSharedTimes)
+{
+    // Fix n is record 4 n: fixes 0..9 lie at start + 0..9 s, fixes 10..19 at start + 5..14 s.
+    DriveTestLog log;
+    log.header(0x03);
+    appendLeg(log, kStartSecond, 10, 3);
+    appendLeg(log, kStartSecond + 5, 10, 3);
+    const TempLog file(log, "back");
+    DriveIndex idx;
+    ASSERT_TRUE(idx.build(file.path));
+    ASSERT_EQ(idx.records(), 80u);
+    RecordingSink sink;
+    const DriveSummary summary = DriveReader().read(file.path, sink);
+    ASSERT_GT(summary.samplesAcrossTimeJump, 0u);
+    expectPlacedAsTheDriveModel(idx, summary, sink);
+
+    const int64_t start = utcOf(kStartSecond);
+    EXPECT_FALSE(idx.positionAt(38).placed) << "between the legs";
+    EXPECT_EQ(idx.clockAt(38), start + 9000) << "the fix before it";
+    EXPECT_EQ(idx.recordAt(start + 7000), 28u) << "in both legs";
+    EXPECT_EQ(idx.recordAt(start + 9000), 36u) << "the first leg's last fix";
+    EXPECT_EQ(idx.recordAt(start + 12500), 70u) << "in the second leg only";
+    EXPECT_FALSE(idx.recordAt(start + 15000).has_value()) << "after both";
+    expectStretchesAsAFullReadSeesThem(file.path, idx, FullRead(file.path), {{30, 50}});
+}
+
+// A logger that loses power leaves its last record half-written.
+TEST(DriveIndex, ALogCutShortIsIndexedUpToItsLastWholeRecord)
+{
+    // 60 * 41 records, the new scan list, and 60 * 41 records more, of which the last is cut.
+    DriveTestLog log;
+    log.header(0x03);
+    appendLeg(log, kStartSecond, 60, kReportsPerFix);
+    log.scanChannelList(DriveTestLog::kLowEdge + 40);
+    appendLeg(log, kStartSecond + 60, 60, kReportsPerFix);
+    log.bytes.resize(log.bytes.size() - 3);
+    const TempLog file(log, "cut");
+    DriveIndex idx;
+    ASSERT_TRUE(idx.build(file.path));
+    EXPECT_EQ(idx.summary().status, DriveSummary::Status::Truncated);
+    ASSERT_EQ(idx.records(), 4920u);
+    RecordingSink sink;
+    const DriveSummary summary = DriveReader().read(file.path, sink);
+    expectPlacedAsTheDriveModel(idx, summary, sink);
+
+    const FullRead full(file.path);
+    ASSERT_EQ(full.before.size(), idx.records());
+    const uint64_t cp = DriveIndex::kCheckpointRecords, n = idx.records();
+    // Across the checkpoint, then past the end, where the cut record's bytes still lie.
+    expectStretchesAsAFullReadSeesThem(file.path, idx, full, {{cp - 5, cp + 5}, {n - 10, n + 50}});
+}
+
 // A log without GPS still holds the device's clock markers: its rows are
 // timed by them rather than all at midnight of 1970.
 TEST(DriveIndex, WithoutAFixTheDevicesClockMarkersTimeTheRecords)
